The fuzz target for list files, editor text and the running total judges line handling mostly by agreement: the lines of the editor text must equal the lines of the file, and a list file must read back as the same list. If the functions share a wrong idea of what ends a line, the target passes. Its checks should hold the line splitting, the editor text, the list file text and the lines after a new total to the documented line rules themselves, so that such a shared mistake aborts the run. The existing checks must stay.

The weakness is in what the present checks compare. fuzzEditorText takes editorText(fileText) and requires splitLines(editor) to equal splitLines(fileText), then requires that a second pass through editorText changes nothing. Both are relations between the functions under test. Neither states what the lines of a given text are, so a mistake that splitLines and editorText have in common satisfies both.

That is a likely way to fail, because the two functions probably rest on the same scanning code. The rules in TextLines.h are precise: CR LF, a lone CR and a lone LF each end a line, LF CR is two ends, a line end at the very end starts no further line, and a NUL ends the text. Take the text "a", LF, CR, "b". The right answer is three lines, "a", an empty one and "b". If both functions took LF CR as one end, the editor text would be "a", CR LF, "b", both sides would split into two lines, and the present checks would pass. The same goes for "a", NUL, "b" if both functions carried on past the NUL.

The list file check has a similar blind spot. fuzzSorting requires splitLines(listFileText(sorted)) to equal sorted, but the rule is that every line is followed by CR LF, the last one too. For a list holding only "a", a listFileText that returned a bare "a" would still read back as the same list. A version that wrote lone LFs would read back correctly as well. The bytes that end up in the file therefore remain unchecked.

I want an expected result that calls neither splitLines nor editorText. A small function, expectedText, walks the text one character at a time, stops at a NUL, takes CR LF as one end and any other CR or LF as an end of its own, and collects the lines and the editor text together. Adding a few fixed strings with known answers would be less code, but a fuzz target is there for arbitrary input, and fixed strings would give up exactly that. Splitting with a regular expression is shorter too, yet the NUL and the missing last line would then need separate treatment, and a plain loop is easier to compare with the written rules.

With that in place, fuzzEditorText first compares splitLines with the expected lines. It also compares lineViews, in number and in content, since that function promises the same lines without copying them. Then editorText must equal the expected editor text character for character. For "a", LF, CR, "b" the expected editor text is "a", CR LF, CR LF, "b", so the shared mistake above now aborts at the first comparison. The two relations that are checked today stay after the new comparisons, because they are still true and cost little.

The edge cases sit at the end of the text. "a" followed by CR LF is one line, and "a" alone is also one line, so the loop appends a remaining line only when it has characters. An empty text, or one that starts with a NUL, gives no lines and an empty editor text. A CR directly before a NUL is a lone CR, because the lookahead accepts only an LF.

For the running total, the present checks compare the written text with the number plus the rest, and read the number back from the first line. They say nothing about how the later lines are split. I add that the whole list must be the total followed by the expected lines after the first. With "5", CR LF, "x" and a total of -150, splitLines has to give "-150" and "x", whereas today only "-150" is looked at. An empty editor text gives just the total, since mid(1) of an empty list is empty.

The risk is that expectedText itself misreads a rule, which would abort on correct code. I keep it close to the wording of the header for that reason. Inputs worth having in a seed corpus are LF CR, CR CR LF, a NUL in the middle, and texts with and without a final line end. The collation checks need no change for this purpose, so I leave them as they are.

@@ -1,5 +1,7 @@
 // Arbitrary file bytes as the files other than sheets hold them: an item list or "tot.cfg" as the
 // text an editor gets, sorted item lists, and the running total written into the first line.
+// What the lines have to be comes from expectedText() below, which spells out the rules of
+// TextLines.h on its own, so that a mistake shared by the functions under test shows as well.
 
 #include "model/ItemList.h"
 #include "model/NumberText.h"
@@ -21,10 +23,48 @@
         std::abort();
 }
 
+struct ExpectedText
+{
+    QStringList lines;
+    QString editor;
+};
+
+// The lines of a file and the text an editor gets from it, worked out one character at a time.
+ExpectedText expectedText(const QString &fileText)
+{
+    ExpectedText expected;
+    QString line;
+    for (qsizetype i = 0; i < fileText.size() && !fileText.at(i).isNull(); ++i) {
+        const QChar c = fileText.at(i);
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            expected.editor += c;
+            continue;
+        }
+        // CR LF is one line end, LF CR is two.
+        if (c == u'\r' && i + 1 < fileText.size() && fileText.at(i + 1) == u'\n')
+            ++i;
+        expected.lines.append(line);
+        expected.editor += QStringLiteral("\r\n");
+        line.clear();
+    }
+    // A line end at the very end starts no further line.
+    if (!line.isEmpty())
+        expected.lines.append(line);
+    return expected;
+}
+
 void fuzzEditorText(const QString &fileText)
 {
+    const ExpectedText expected = expectedText(fileText);
+    check(splitLines(fileText) == expected.lines);
+    const QList<QStringView> views = lineViews(fileText);
+    check(views.size() == expected.lines.size());
+    for (qsizetype i = 0; i < views.size(); ++i)
+        check(views.at(i) == QStringView(expected.lines.at(i)));
     // An editor holds the same lines as the file, and reading its text again changes nothing.
     const QString editor = editorText(fileText);
+    check(editor == expected.editor);
     check(splitLines(editor) == splitLines(fileText));
     check(editorText(editor) == editor);
 }
@@ -44,6 +84,11 @@
         const QString &after = sorted.at(i);
         check(after.isEmpty() ? before.isEmpty() : before.isEmpty() || collator.compare(before, after) <= 0);
     }
+    // In the file every line is followed by CR LF, the last one too.
+    QString file;
+    for (const QString &line : sorted)
+        file += line + QStringLiteral("\r\n");
+    check(listFileText(sorted) == file);
     check(splitLines(listFileText(sorted)) == sorted);
 }
 
@@ -56,6 +101,8 @@
         const QString written = replaceFirstLine(editor, NumberText::write(total));
         check(written == NumberText::write(total) + rest);
         check(NumberText::tryRead(splitLines(written).value(0)) == total);
+        const QStringList laterLines = expectedText(editor).lines.mid(1);
+        check(splitLines(written) == QStringList{NumberText::write(total)} + laterLines);
     }
 }
 
